An application can put its own ESC/POS commands into the print data, but commands whose size is written in their own bytes are not recognised. For the bit image `ESC *`, the raster image `GS v 0`, the barcode `GS k` and the `GS (` family, only the first two bytes pass through raw. Their parameters and data are then read as text, line ends or further commands, which spoils the image or code. These commands should pass through whole and unchanged, and text after them should still print. One that the data cuts short should be sent as far as it goes.

`ParameterCount` decides how many bytes after a command byte belong to that command. Almost all of its answers are fixed numbers, such as 3 for `ESC p` and 8 for `ESC W`; only `GS V` looks at `rest`, to choose between 1 and 2. `ESC *`, `GS (`, `GS k` and `GS v` reach the default and return -1. The call site treats -1 as no parameters, so just two bytes go out raw and whatever follows is tokenized as usual.

For these four commands that is the wrong outcome, because the bytes that follow are lengths, dots or barcode data. A 0x0A or 0x0D among them ends a line, a 0x1B, 0x1C or 0x1D can start another command, and the others become text. `Tokenize` is called by the receipt composer, which probably lays text out and converts it for the printer, so the printer would not receive the byte count that the command announces.

The function already receives `rest`, so the size can be worked out there and the loop can keep its shape. The header does offer ESC '|' n 'E' for embedding n bytes unchanged, but then the application has to wrap and count a command that already states its own length. I prefer to read that length. Two small helpers are enough: one reads a byte as an unsigned value, the other reads a 16-bit number with the low byte first. Both treat a byte beyond the end as 0, so a header that is cut short needs no checks of its own.

The layouts differ. `GS (` has a function byte and a two-byte length, so its count is 3 plus that length. `ESC *` has a mode and a column count, with 1 byte per column in modes 0 and 1 and 3 bytes per column in modes 32 and 33. `GS v 0` has six header bytes and then width in bytes times rows. `GS k` has a length byte from mode 65 on, while in modes 0 to 6 a NUL ends the data, and that NUL belongs to the command. For any other mode of `ESC *` or `GS k`, and for `GS v` without the '0', I keep -1, because guessing a size could swallow text that prints today.

Take `ESC *` with mode 0, a column count of 2 (bytes 2 and 0), the data bytes 0xFF and 0x0A, and then "Hi". Today the result is a raw token of two bytes, a text token holding 0, 2, 0 and 0xFF, a line end, and the text "Hi". With the new count of 3 + 2 = 5, it is one raw token of seven bytes followed by "Hi". Similarly, `GS k` with mode 4, "AB1", a NUL and "X" gives a text token that contains the mode byte and the NUL today. Afterwards it gives seven raw bytes and the text "X".

The raster size needs a wider type. Both dimensions can be 65535, and their product, 4294836225, does not fit a 32-bit `int`. `ParameterCount` therefore has to return `long long`, and `count` at the call site has to follow. There is a second risk where `std::size_t` has 32 bits: adding such a length to `i` could wrap around. I therefore limit `length` to the bytes that are left before it is used for both the raw token and the advance, so `i` stops exactly at the end of the data.

A command that announces more than is present remains a truncated command and not an error, as the call site already handles it. A barcode in modes 0 to 6 without its NUL takes everything that is left. This is a visible change for such malformed data, but the printer would probably read on for the NUL in the same way.

Tests should pin down one complete command of each kind followed by text, with 0x0A and 0x1B inside the data. They should also cover a 24-dot bit image, a length above 255 so that the high byte counts, both barcode forms, a barcode without its NUL, a header that ends early, and a raster image with both dimensions at 65535 but little data. An unlisted mode should still give a raw token of two bytes.

@@ -23,9 +23,21 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The byte at pos as a number from 0 to 255; 0 when the data ends before it.
+int ByteAt(std::string_view rest, std::size_t pos) {
+  return pos < rest.size() ? static_cast<unsigned char>(rest[pos]) : 0;
+}
+
+// The 16-bit number at pos, low byte first, as ESC/POS writes its lengths.
+long long WordAt(std::string_view rest, std::size_t pos) {
+  return ByteAt(rest, pos) + 256 * ByteAt(rest, pos + 1);
+}
+
 // The number of parameter bytes after "prefix command" for the ESC/POS commands that applications
-// most often embed; -1 when unknown (the command byte alone passes through).
-int ParameterCount(char prefix, char command, std::string_view rest) {
+// most often embed; -1 when unknown (the command byte alone passes through). Where the command
+// states its own size, the count includes its data and can exceed the length of rest. It is a
+// long long because the size of a raster image does not fit 32 bits.
+long long ParameterCount(char prefix, char command, std::string_view rest) {
   if (prefix == ESC) {
     switch (command) {
       case '@':
@@ -58,6 +70,13 @@
       case '\\': return 2;
       case 'p': return 3;
       case 'W': return 8;
+      // Bit image: mode, nL, nH, then n columns of 1 byte, or of 3 bytes in the 24-dot modes.
+      case '*': {
+        const int mode = ByteAt(rest, 0);
+        if (mode == 0 || mode == 1) return 3 + WordAt(rest, 1);
+        if (mode == 32 || mode == 33) return 3 + 3 * WordAt(rest, 1);
+        return -1;
+      }
       default: return -1;
     }
   }
@@ -77,6 +96,19 @@
       // The cut takes a second parameter byte when its mode byte is 65 or more: mode 66 gives 2,
       // mode 0 gives 1. The unsigned cast keeps bytes above 127 from comparing as negative.
       case 'V': return !rest.empty() && static_cast<unsigned char>(rest[0]) >= 65 ? 2 : 1;
+      // Two-dimensional codes and other extended functions: function, pL, pH, then p bytes.
+      case '(': return 3 + WordAt(rest, 1);
+      // Barcode: from mode 65 on a length byte precedes the data; in modes 0 to 6 a NUL ends it,
+      // and without that NUL the command runs to the end of the data.
+      case 'k': {
+        const int mode = ByteAt(rest, 0);
+        if (mode >= 65) return 2 + ByteAt(rest, 1);
+        if (mode > 6) return -1;
+        const std::size_t end = rest.find('\0', 1);
+        return static_cast<long long>(end == std::string_view::npos ? rest.size() : end + 1);
+      }
+      // Raster image: '0', mode, xL, xH, yL, yH, then y rows of x bytes.
+      case 'v': return ByteAt(rest, 0) == '0' ? 6 + WordAt(rest, 2) * WordAt(rest, 4) : -1;
       default: return -1;
     }
   }
@@ -125,13 +157,13 @@
         ++i;
         continue;
       }
-      const int count = ParameterCount(c, data[i + 1], data.substr(i + 2));
+      const long long count = ParameterCount(c, data[i + 1], data.substr(i + 2));
       // An unknown command counts as having no parameters, so just its two bytes pass raw and what
-      // follows is tokenized as usual.
-      const std::size_t length = 2 + static_cast<std::size_t>(count < 0 ? 0 : count);
-      // A command cut off by the end of the data is sent as far as it goes; the position then
-      // lands past the end and the loop stops.
-      raw(data.substr(i, std::min(length, data.size() - i)));
+      // follows is tokenized as usual. A command cut off by the end of the data is sent as far as
+      // it goes; the position then lands on the end and the loop stops.
+      const std::size_t length =
+          std::min(2 + static_cast<std::size_t>(count < 0 ? 0 : count), data.size() - i);
+      raw(data.substr(i, length));
       i += length;
       continue;
     }
